Several low-level steps of the DOS file layer are written out twice: the loop that writes a whole buffer, the check that a locked temporary file still has its name, and the opening and locking of a lock file. Creating a new file also cleans up after a failed write differently from its other failed steps. A correction to retry or error handling must therefore be repeated, and one copy is easily missed. Each of these steps should have a single implementation. Results, error numbers, waiting behaviour and clean-up after failures must stay as they are.

The weakness here is repetition in code where small details matter. WriteAllOrRaise and ReplaceFile each contain a loop that handles short writes, retries on EINTR and treats a write of zero bytes as ENOSPC. RemoveIfAbandoned and CreateLockedTemporary each lock a descriptor and compare st_dev and st_ino with what the name refers to. LockFile and TryLockFile are nearly the same function. Nothing is wrong in any of these copies today, but whoever changes one has to remember the other.

The write loop is duplicated because of what WriteAllOrRaise does on failure. It closes fd and raises at once, so the caller gets control back only through an exception, with the descriptor already closed. ReplaceFile has its own failure path, a local fail that also unlinks the temporary file. Calling WriteAllOrRaise there and then calling fail from a catch would probably close the same descriptor number a second time, so the loop was written out again.

The remedy is to separate writing from reacting to a failure. A function WriteAll takes the descriptor, the bytes and the offset, and returns 0 or an errno value while leaving fd open. WriteAllOrRaise becomes a thin layer over it that closes fd and raises, with the same signature and the same behaviour as now. Any caller that relies on it to close the descriptor on failure needs no change.

In ReplaceFile the whole loop then becomes one call whose nonzero result goes to fail. The offset is -1, which selects write rather than pwrite, and ReplaceFile uses write today. The zero-byte case still produces ENOSPC, because WriteAll keeps that rule. With empty contents the loop body does not run, WriteAll returns 0, and the function goes on to fsync as it does now.

CreateNewFile has a related awkwardness. Its fchmod and fsync failures go to fail, but the write between them uses a try block that catches RunTimeFailure, unlinks the path and throws again. With WriteAll the write can use fail as well. That requires fail to close fd, because WriteAll does not. The fchmod and fsync failures need the same treatment, so it probably does so already, but I have to check this before relying on it.

That change may move the unlink ahead of the raise, whereas today RaiseFileFailure runs first and the catch removes the file afterwards. The error number should not depend on that order. It comes from the errno value, plus a question about the directory when that value is ENOENT, and removing a file does not remove its directory. The failure still has no location when it leaves this layer, so a caller can claim it with AtLocation as before.

Take ten bytes of contents as an example, where the first write accepts four, the second is interrupted, and the third accepts six. Under the present loop in ReplaceFile, done goes from 0 to 4, stays at 4 after EINTR, and ends at 10. Under WriteAll it takes the same values and the function returns 0. If instead the second write fails with ENOSPC, the present loop calls fail(ENOSPC) with done at 4. The new code returns ENOSPC from WriteAll and passes it to fail, so the caller still sees error 61.

For the temporary files, the shared part is one question: can this descriptor be locked without waiting, and does the path still name the same file? LockIfStillNamed answers it. RemoveIfAbandoned combines the answer with unlink, and CreateLockedTemporary returns fd when the answer is true. The two present conditions compare st_dev and st_ino in opposite orders, which makes no difference, because both comparisons must hold.

The lock has to be taken before the comparison, and the helper keeps that order. If the name were compared first, another process could remove or replace the file between the comparison and the lock. The helper does not close fd on a false result, since both callers already close it themselves right after the check. In CreateLockedTemporary that close is followed by another turn of the loop, which makes a fresh name.

LockFile and TryLockFile differ in only two respects: the LOCK_NB flag, and the return of -1 when EWOULDBLOCK comes back. OpenAndLock takes the flock operation as a parameter and contains the opening, the DrawLocalTerminal call and the retry loop. The public functions become one line each, with LOCK_EX for the waiting form and LOCK_EX | LOCK_NB for the single try. Their names and signatures do not change, so a caller such as the league run, which takes kLeagueLockName through LockFile, is not affected.

I make the -1 result conditional on LOCK_NB as well as on EWOULDBLOCK. A blocking flock should not report EWOULDBLOCK, but if it ever did, LockFile today would raise a failure. Returning -1 from LockFile would be worse, because its contract promises a handle and a caller could carry on without the lock. With the extra condition an unexpected EWOULDBLOCK is still raised. Suppose another process holds the lock: TryLockFile gives -1 in both versions, and LockFile waits in both.

I considered building LockFile on TryLockFile by repeating the single try, but that would turn a sleeping wait into polling and redraw the terminal on each attempt. I also considered a class that owns the descriptor and closes it in its destructor. That would be a larger change, because ReplaceFile renames while the lock is still held and checks the result of close, so the order of those steps would need fresh care. Small functions that return a plain result fit the style these lines already have.

The comments need some attention too. The two locking functions explain the DrawLocalTerminal call separately, one mentioning the wait and the other only the work under the lock. The shared function needs a comment that is true for both, so it speaks of the wait, where there is one, and of the work. The new functions should also state who closes the descriptor, since that is the point where WriteAll and WriteAllOrRaise differ.

Tests should pin down behaviour through the public functions, since the helpers are internal. ReplaceFile and CreateNewFile should give back exactly the bytes written, including for empty contents. TryLockFile should return -1 while a handle from LockFile is open and a valid handle after UnlockFile. RemoveTemporaryCopies should remove an unlocked leftover and keep one whose lock is held. Where a full device is available, a failed CreateNewFile should raise error 61 and leave no file behind. All these expectations hold for the present code as well, so the tests can be written before the change and run against both versions.

@@ -101,20 +101,28 @@
   if (close(fd) != 0 && errno != EINTR) RaiseFileFailure(path, errno);
 }
 
-void WriteAllOrRaise(const std::string& path, int fd, const std::string& bytes, int64_t offset) {
+// Writes all of `bytes` at `offset`, or where the file stands when `offset`
+// is negative. Returns 0 or the errno of the failure; `fd` stays open, so the
+// caller cleans up in its own way.
+int WriteAll(int fd, const std::string& bytes, int64_t offset) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = offset < 0 ? write(fd, bytes.data() + done, bytes.size() - done)
                            : pwrite(fd, bytes.data() + done, bytes.size() - done,
                                     static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = n < 0 ? errno : ENOSPC;
-      close(fd);
-      RaiseFileFailure(path, err);
-    }
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
     done += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// The same for a caller with nothing else to undo: a failure closes `fd`.
+void WriteAllOrRaise(const std::string& path, int fd, const std::string& bytes, int64_t offset) {
+  int err = WriteAll(fd, bytes, offset);
+  if (err == 0) return;
+  close(fd);
+  RaiseFileFailure(path, err);
 }
 
 std::string ReadAllOrRaise(const std::string& path, int fd, int64_t offset, int64_t count) {
@@ -355,17 +363,22 @@
   return true;
 }
 
+// Locks the open file without waiting; true when that worked and `path` still
+// names the file locked. The lock comes first: only then is the answer
+// settled. `fd` stays open either way.
+bool LockIfStillNamed(int fd, const std::string& path) {
+  struct stat open = {}, named = {};
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &open) == 0 &&
+         lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
+         open.st_ino == named.st_ino;
+}
+
 // A temporary file whose writer is gone: its lock is free. Taken only while
 // the name still is the file locked.
 bool RemoveIfAbandoned(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  bool removed = false;
-  struct stat open = {}, named = {};
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &open) == 0 &&
-      lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-      open.st_ino == named.st_ino)
-    removed = unlink(path.c_str()) == 0;
+  bool removed = LockIfStillNamed(fd, path) && unlink(path.c_str()) == 0;
   close(fd);
   return removed;
 }
@@ -385,11 +398,7 @@
     temp = JoinPath(DirectoryOf(path), "." + LastComponent(path) + kTemporarySuffix);
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) RaiseFileFailure(path, errno);
-    struct stat open = {}, named = {};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &open) == 0 &&
-        lstat(temp.c_str(), &named) == 0 && open.st_ino == named.st_ino &&
-        open.st_dev == named.st_dev)
-      return fd;
+    if (LockIfStillNamed(fd, temp)) return fd;
     // Another call took it for abandoned in the instant before the lock.
     close(fd);
   }
@@ -430,13 +439,7 @@
     unlink(temp.c_str());
     RaiseFileFailure(path, err);
   };
-  size_t done = 0;
-  while (done < contents.size()) {
-    ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(n < 0 ? errno : ENOSPC);
-    done += static_cast<size_t>(n);
-  }
+  if (int err = WriteAll(fd, contents, -1); err != 0) fail(err);
   if (fsync(fd) != 0) fail(errno);
   if (existed) {
     // Keeps the owner where we may (a door run as root for a BBS user).
@@ -516,12 +519,7 @@
   };
   // The umask may have left more than asked for; a secret is the owner's.
   if (fchmod(fd, 0600) != 0) fail(errno);
-  try {
-    WriteAllOrRaise(path, fd, contents, -1);
-  } catch (const RunTimeFailure&) {
-    unlink(path.c_str());
-    throw;
-  }
+  if (int err = WriteAll(fd, contents, -1); err != 0) fail(err);
   if (fsync(fd) != 0) fail(errno);
   CloseOrRaise(path, fd);
   return true;
@@ -564,35 +562,31 @@
   CloseOrRaise(path, fd);
 }
 
-int LockFile(const std::string& name) {
+namespace {
+
+// Opens the lock file, creating it when missing, and locks it by `operation`.
+// -1 only with LOCK_NB, while another process holds the lock.
+int OpenAndLock(const std::string& name, int operation) {
   std::string path = ResolvePath(name);
   int fd = OpenOrRaise(path, O_RDWR | O_CREAT | O_NOFOLLOW);
-  // Another node may hold it for a while, and the work under it takes
-  // time: the sysop sees the screen that asks him to stand by.
+  // The wait for another node, where there is one, and the work under the
+  // lock take time: the sysop sees the screen that asks him to stand by.
   DrawLocalTerminal();
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
-    close(fd);
-    RaiseFileFailure(path, err);
-  }
-  return fd;
-}
-
-int TryLockFile(const std::string& name) {
-  std::string path = ResolvePath(name);
-  int fd = OpenOrRaise(path, O_RDWR | O_CREAT | O_NOFOLLOW);
-  // The work under the lock takes time: the sysop sees the stand-by screen.
-  DrawLocalTerminal();
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (flock(fd, operation) != 0) {
     int err = errno;
     if (err == EINTR) continue;
     close(fd);
-    if (err == EWOULDBLOCK) return -1;
+    if ((operation & LOCK_NB) != 0 && err == EWOULDBLOCK) return -1;
     RaiseFileFailure(path, err);
   }
   return fd;
 }
+
+}  // namespace
+
+int LockFile(const std::string& name) { return OpenAndLock(name, LOCK_EX); }
+
+int TryLockFile(const std::string& name) { return OpenAndLock(name, LOCK_EX | LOCK_NB); }
 
 void UnlockFile(int handle) {
   if (handle < 0) return;
